The experience list fills slowly because its entries are instantiated strictly one after another. A catalog of ten new entries costs ten loading waits in a row, and the blocker covers the page for all of them. Let several entries load at the same time, so that the list is ready sooner, while a reply's entries still appear in its order. If one entry fails, the entries being loaded behind it must not be left on the page, and a retry must be able to make them. When replies overlap, the blocker should stay until no entry is still loading.

The loop in `DisplayARExperiences` takes one `project_id` by storing a null placeholder in `ContentList`, then awaits `InstanceUIGameObject(ElementTemplate)` before it looks at the next element. No second instantiation starts until the first has ended. The time to fill the list is therefore the sum of all the waits, although the processor probably has little to do during each one. The blocker is faded only after the loop, so the user waits for that whole sum.

`engine::Task` is eager: a task starts when it is called, and `co_await` only collects its result. That makes the remedy cheap, because I can start several instantiations, keep their tasks in a `std::deque`, and await them from the front. Entries are still placed by one coroutine in the order of the reply, whichever object happens to be ready first. I don't need a new primitive for waiting on many tasks.

I limit the number under way to eight. Starting the whole list at once would be simpler, but a long catalog would then put all its instantiations into the same few frames and keep many finished objects waiting without a parent. With eight, each placed entry makes room for the next start, so the queue stays full until the list runs out. The number is a judgement, not a measurement, and it sits in one constant.

Take a reply with ten new entries and suppose each instantiation takes one wait of equal length, with no limit in the loader. Today the tenth entry arrives after ten such waits. With the queue, entries one to eight start together and arrive after the first wait. Placing the first two starts entries nine and ten, which arrive after the second wait, so the same list takes two waits instead of ten. A reply with a single new entry still takes one wait.

The keys need care. One alternative is to start a number of anonymous objects and take a key only when one is ready, since they all come from one template. With two overlapping replies, however, the first coroutine could reach a ready object for entry three while the second still waits for entry two, and the list would come out in the wrong order. I therefore take the key at the moment its instantiation starts, as the loop does now. An overlapping reply skips everything already started and continues behind it.

Taking keys early has a consequence at the end of the routine. Suppose the reply with ids 4 and 5 arrives twice in quick succession. Today the first coroutine takes 4, the second skips 4 and takes 5, and both have something to wait for. With the queue the first takes both, so the second has nothing to do and would fade the blocker over an empty list. A null value in `ContentList` marks an entry under way, so a coroutine that still finds one leaves the blocker alone. The coroutine that finishes the last entry fades it.

Failure also needs more than it does now. At present the failing entry's key is erased, the error page is shown and nothing else is in flight. With the queue, up to seven later entries may have been started and have their keys taken. If 4 fails while 5 is loading, 5 has to lose its placeholder as well, or a retry would skip it for good. Its object must be destroyed once it arrives, because no coroutine will place it. `GiveUp` does both, and a second failure among those abandoned objects stays silent, so the log still gets one line for the failed attempt.

When the page is destroyed or emptied during a wait, the started objects must be discarded too, but their keys must not be touched. After a language change the map may already hold placeholders of the new load with the same ids, and erasing those would damage that load. `GiveUp` therefore receives a null presenter there and only discards. The remaining early way out is a presenter that has lost its `Blocker` or `ContentRoot` while entries are still queued; the call after the loop clears up that case.

I wrap the loader call in a small coroutine, `StartInstance`. The present `try` surrounds both the call and the wait, so it would also catch an exception thrown directly by the call. Now that the call moves out of that `try`, the wrapper keeps any such exception in the task and delivers it at the `co_await`, where the existing `catch` still turns it into `failure`. The loader should already cope with simultaneous requests for one template, since overlapping replies can cause them today, but I still have to check that it has no limit that would cancel the gain.

Tests should pin down a reply with more than eight entries, where the children of `ContentRoot` follow the reply's order and each id occurs once. Others should empty or destroy the page while several objects are in flight and expect none of them to survive, and make one entry fail and expect a later reply to create it and its successors. Two overlapping replies should leave the blocker active until the last entry is in place.

@@ -4,9 +4,13 @@
  * DisplayARExperiences turns into entries. Both display routines are coroutines that suspend at
  * each instantiation, so they take an id in the presenter's map before the wait and check the page
  * again after it. Completions and coroutines watch the alive flag weakly; destroying the page or
- * changing the language sets it to false and so ends the work under way.
+ * changing the language sets it to false and so ends the work under way. The list keeps several
+ * instantiations under way at once and places the entries in the order of the reply.
  */
 #include "pages/ContentPageController.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "content/AssetsLoader.h"
 #include "pages/ARExperienceElement.h"
@@ -42,6 +46,40 @@
 namespace Request = Networking::Runtime::ClientRequest;
 namespace Loader = TesselModule::Runtime::Cores::Commom;
 
+// How many list entries one reply instantiates at the same time.
+constexpr size_t EntriesAtOnce = 8;
+
+using InstanceTask = engine::Task<engine::Ref<engine::SceneObject>>;
+
+// A list entry whose key is taken and whose object is being made.
+struct StartedEntry {
+    const ::Kiln_UIFramework::Runtime::Common::Data::Element* Source;
+    InstanceTask Object;
+};
+
+// Being a coroutine, it keeps any failure for the co_await, also one thrown by the call itself.
+InstanceTask StartInstance(const char* _template) {
+    co_return co_await Loader::AssetsLoader::InstanceUIGameObject(_template);
+}
+
+// Waits for an object that has no place any more and destroys it.
+engine::Task<> Discard(InstanceTask _object) {
+    try {
+        Helper::DropStale(co_await std::move(_object));
+    } catch (const std::exception&) {
+        // Nobody needs the object, so its failure is not reported.
+    }
+}
+
+// Drops the started entries. With a presenter their keys are released too, so a retry makes them.
+void GiveUp(std::deque<StartedEntry>& _started, ContentPagePresenter* _presenter) {
+    for (StartedEntry& entry : _started) {
+        if (_presenter) _presenter->ContentList.erase(entry.Source->project_id);
+        Discard(std::move(entry.Object));
+    }
+    _started.clear();
+}
+
 // An object without a ui::Button is left unbound, and nothing is logged.
 void Bind(engine::SceneObject& _object, std::function<void()> _click) {
     if (auto* button = _object.GetComponent<ui::Button>()) button->OnClick.AddListener(std::move(_click));
@@ -259,22 +297,33 @@
         if (auto* error = p->ErrorPage.Get()) error->SetActive(true);
         co_return;
     }
-    // The elements live in reply, inside the coroutine's frame, so the reference stays valid
-    // across the waits.
-    for (const auto& element : reply.Value().data.list) {
+    // The elements live in reply, inside the coroutine's frame, so references and pointers to
+    // them stay valid across the waits.
+    const auto& list = reply.Value().data.list;
+    auto next = list.begin();
+    std::deque<StartedEntry> started;  // in the order of the reply
+    while (true) {
         if (!Helper::Live(watch) || !(p = presenter.Get()) || !p->Blocker || !p->ContentRoot) break;
-        if (p->ContentList.contains(element.project_id)) continue;
-        p->ContentList[element.project_id] = {};  // taken: an overlapping reply skips it
+        for (; next != list.end() && started.size() < EntriesAtOnce; ++next) {
+            if (p->ContentList.contains(next->project_id)) continue;
+            p->ContentList[next->project_id] = {};  // taken: an overlapping reply skips it
+            started.push_back({&*next, StartInstance(ElementTemplate)});
+        }
+        if (started.empty()) break;
+        const auto& element = *started.front().Source;
         engine::Ref<engine::SceneObject> entry;
         std::string failure;
         try {
-            entry = co_await Loader::AssetsLoader::InstanceUIGameObject(ElementTemplate);
+            entry = co_await std::move(started.front().Object);
         } catch (const std::exception& _error) {
             // Only the text is kept here. The failure is handled after the page check below,
             // because the page may have gone during the wait.
             failure = _error.what();
         }
+        started.pop_front();
         if (!Helper::Live(watch) || !(p = presenter.Get())) {
+            // The keys are left alone: the map may already hold those of a newer load.
+            GiveUp(started, nullptr);
             Helper::DropStale(entry);
             co_return;
         }
@@ -283,6 +332,7 @@
             // The key is released so that a retry can make this entry; a placeholder left behind
             // would have it skipped.
             p->ContentList.erase(element.project_id);
+            GiveUp(started, p);  // the entries behind it, for the same reason
             engine::Log::Error("ContentPageController: cannot make a list entry: " +
                                (failure.empty() ? std::string("'") + ElementTemplate + "' has no ARExperienceElement" : failure));
             if (auto* error = p->ErrorPage.Get()) error->SetActive(true);
@@ -299,8 +349,12 @@
         // placeholder.
         p->ContentList[element.project_id] = entry;
     }
-    if (!(p = presenter.Get())) co_return;
+    p = presenter.Get();
+    GiveUp(started, p);  // some are left only when the loop ended early
+    if (!p) co_return;
     if (auto* error = p->ErrorPage.Get()) error->SetActive(false);
+    // A placeholder belongs to an overlapping reply, which removes the blocker when it ends.
+    if (std::any_of(p->ContentList.begin(), p->ContentList.end(), [](const auto& _slot) { return !_slot.second; })) co_return;
     // An empty list gets here too, so the blocker also leaves a catalog without entries.
     if (engine::SceneObject* blocker = p->Blocker.Get()) {
         // The fade goes on after this coroutine has ended, so its completion holds a Ref and
